The terminal has codes for a wheel turned up or down, but none for one turned left or right: a sideways wheel button comes out as an ordinary press of button 3, so a program would see a click. encodeButton should turn button 6 into 66 and button 7 into 67, and the SGR reports should present both as presses, so that programs can scroll horizontally.

encodeButton gives buttons 4 and 5 the values 64 and 65, and every number without its own case falls into the default branch, which yields 0. That is also the value for button 3. A host that passes 6 or 7 for a sideways wheel therefore produces a button press, and the program receives a click where the user meant to scroll. The usual xterm numbering continues the wheel codes with 66 for left and 67 for right, so I only have to extend the existing sequence.

The switch alone is not enough, because of how sendEvent recognises a release. It tests (buttonFlags & 0x23) == releaseCode, which looks at the two low bits and the motion bit but ignores the bit worth 64. For 67 the masked value is 3, so release becomes true, sgrButton becomes 67 & ~0x23, which is 64, and sgrFinal becomes 'm'. A turn to the right would be reported as the release of a wheel turned up. The value 66 masks to 2 and does not have this problem.

I give the wheel bit a name, wheelFlag, next to motionFlag, and move the release test into a small helper, isRelease, that requires both of those bits to be clear. An alternative is to compare against 67 in sendEvent, but that fails as soon as modifiers are added: right with shift is 71. Testing the wheel bit covers each modifier combination. The four wheel cases are then written as offsets from wheelFlag, which leaves 4 and 5 at 64 and 65. The default branch keeps returning 0 for button 3 and any number still without a case.

With the new code, button 7 without modifiers gives 67 instead of 0, and the SGR forms get sgrButton 67 with final 'M'. Button 6 gives 66, also with 'M'. A plain release is 3 and still passes the test. With all three modifiers it is 31, and masking with the wheel bit included still leaves 3, so it remains a release. Motion without a button is 35, which has the motion bit set and is still not a release. The expression for sgrButton can stay as it is, since it strips bits only when release is true.

The view currently chooses between wheelUpButton and wheelDownButton when it encodes a wheel turn, so it will have to pass 6 and 7 itself before a user notices anything; the signatures it calls do not change. A test should pin encodeButton for 6 and 7, with and without modifiers in a mode that reports them. It should also send 67 and 71 through an SGR encoding and expect the final 'M', next to a release with modifiers that must still end in 'm'. I should also check that no existing case expects 0 for button 6 or 7.

@@ -11,6 +11,14 @@
 
 constexpr int releaseCode = 3;
 constexpr int motionFlag = 32;
+constexpr int wheelFlag = 64;
+
+// A release has releaseCode in the two low bits. Motion without a button and a wheel turned right
+// have the same low bits, but each of them also sets its own flag.
+bool isRelease(int buttonFlags)
+{
+    return (buttonFlags & (wheelFlag | motionFlag | releaseCode)) == releaseCode;
+}
 
 bool sendsModifiers(MouseMode mode)
 {
@@ -32,11 +40,18 @@
         case 2:
             flags = 2;
             break;
-        case 4:
-            flags = 64;
+        // The wheel's directions count up from its flag.
+        case 4: // up
+            flags = wheelFlag;
             break;
-        case 5:
-            flags = 65;
+        case 5: // down
+            flags = wheelFlag + 1;
+            break;
+        case 6: // left
+            flags = wheelFlag + 2;
+            break;
+        case 7: // right
+            flags = wheelFlag + 3;
             break;
         default: // button 3 and any other
             flags = 0;
@@ -55,7 +70,7 @@
 {
     const std::string_view csi = csiIntroducer();
     // The SGR forms tell a release by their final byte and report the modifiers with it.
-    const bool release = (buttonFlags & 0x23) == releaseCode;
+    const bool release = isRelease(buttonFlags);
     const int sgrButton = release ? buttonFlags & ~0x23 : buttonFlags;
     const char sgrFinal = release ? 'm' : 'M';
     switch (mouseProtocol) {
